When the Win32 layer fails to register the form class, to create a form or control, or to store a name or table on a window, it says nothing. The message loop also ends silently if fetching a message fails. Table slips are just as quiet: a default button or first focus with no control row, or a menu item whose parent is no menu. Please have these cases leave a readable line in the debug output, saying what was affected and, for system failures, the Win32 error. Return values and on-screen behaviour must stay as they are.

The failures I care about are all swallowed at the point where they happen. `RegisterClassExW` and both `SetPropW` calls have their results discarded, `Add_Control` returns null without a word, and `Form::Create` merely skips `Set_Name` when `hwnd_` is null. By the time somebody notices a missing window or button, the Win32 last error has probably been overwritten, so the cause is gone. The only place that can still report it is the line right after the failing call.

The worst case is the class registration. If `RegisterClassExW` fails today, its result is ignored and `registered` becomes true anyway, so registration is not tried again. `CreateWindowExW` in `Form::Create` then fails, typically with error 1407, and `hwnd_` stays null. I know that `Open_New_Form` deletes such a form and returns null, so what the pilot sees is a window that does not open, with no hint that the class was the origin.

With the new lines, the same run leaves two lines in the debug output. The first starts with `win32 ui: RegisterClassExW for`, followed by the class name and the code that the registration left. The second, for a form named Form2, reads `win32 ui: CreateWindowExW for form "Form2" failed: error 1407: Cannot find window class.` on an English system. Read in order, they lead straight to the registration. I keep setting `registered` regardless of the outcome, because retrying would be a change of behaviour and not a diagnostic.

The second kind of problem is a mistake in a table, where no system call fails at all. `Build_Menu_Bar` skips rows with a parent in its outer loop and relies on the top-level rows to gather them. Suppose a table named Form3 has a menu `mnuFile` and an item `mnuOpen` whose parent is misspelt as `mnuFil`. Under the present lines the outer loop just continues past `mnuOpen`, and the item is absent from the menu bar. Under the new lines the item is still absent, but the output says `win32 ui: table "Form3": menu item "mnuOpen" is left out, no menu is named "mnuFil"`.

The check for that case has to match the rule for top-level rows exactly. `Trace_Orphan_Item` therefore accepts only a row whose own `parent` is null and whose name equals the item's parent. An item that names another item as its parent is reported too, which is right, because the outer loop opens a popup only for rows without a parent. I call the check from the branch that already skips items, so each such row is examined once per menu bar.

`default_button` and `first_focus` deserve the same treatment, since both are plain strings and nothing reports one that matches no control row. `Trace_Missing_Control` uses `Index_Of` from `Window_Table`, which returns `controls.size()` when there is no such row. A null pointer means that the table deliberately names no such control, so it produces no line. The message says only that the name has no control row. That stays true even if some form were to add a control of that name by itself, outside the table.

For the destination I choose `OutputDebugStringW`. A message box through `Show_Message_Box` would be wrong: it would put an internal fault in front of the pilot, and a test that installs a message hook would receive texts it does not expect. A log file would need a location and a lifetime that nothing in these lines provides. The debug output needs neither, and nothing the program computes depends on it.

The last error needs care, because composing a message can itself overwrite it. `FormatMessageW` sets it when it has no text for a code, and `Utf8` makes system calls as well. For that reason each site reads `GetLastError` into a local before it builds any text, and passes the value on. `Trace_Failure` finally calls `SetLastError` with the same code, so a caller that looks at the last error after a null from `Add_Control` still finds the code of the failed creation.

Two details of `Error_Text` matter for readable output. System messages end in a line break, so I trim trailing blanks and control characters before the text joins the line. The code can also be zero, for instance when a window procedure refuses its creation without setting an error; printing the system's text for success would then be absurd, so the line says `no error code`. A refusal of that kind may also leave a code from an earlier call, and the message cannot tell the difference. That is a limit of the API.

Storing properties is less dramatic, but its effects are harder to trace. A window whose name could not be stored exists and works, yet a lookup by name will not find it. If the table property is missing, `Activated` and `Dpi_Changed` have no table to read, so the window gets no first focus and no new layout at another scale. I put the report for the name inside `Set_Name`, which covers forms and controls at once, and the report for the table next to its `SetPropW` in `Build_Controls`.

The message loop condition folds three cases into one comparison: `GetMessageW` returning a positive value, zero for a quit, and -1 for an error. The last two both end the loop, and the function returns 0 either way. I take the result into `got`, report only when it equals -1, and then break on anything not above zero. `g_ended` and the open count are still tested before `GetMessageW` is called, so a blocking wait cannot start where there was none before. The line includes the number of open forms, which shows how many windows were cut off.

I considered giving other parts of the program access to these helpers, but that needs declarations in the header, and the whole need lies here. They stay in the anonymous namespace beside `Set_Name`. `Wide` and `Utf8` are already declared by the header, so they can be called from that early point. `Quoted` accepts a null name, because `Add_Control` takes a bare `const char*` and a diagnostic must not crash on the case it is describing.

On the successful path nothing is written. A caller such as the About form, which passes `ABOUT_WINDOW` to `Create` and `Build_Controls`, gets the same window and the same vector of handles. If its table refers to controls that exist, which is probably so, it adds no output either. The cost there is a couple of short scans over the rows for each window built.

A test should mainly pin down that results have not moved. `Add_Control` with an unregistered class name must still return null, and `GetLastError` right after it should give 1407. `Build_Menu_Bar` on a small table with a misspelt parent should still return a bar that lacks the item. The wording itself would have to be captured from the debug output, and I would check that by hand with a debugger attached instead of fixing the texts in a test.

@@ -48,8 +48,58 @@
   return hook;
 }
 
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. The
+// pilot sees nothing of it, and no result of the program depends on it.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Wide("win32 ui: " + text + "\n").c_str());
+}
+
+std::string Quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// A Win32 error code with the system's text, for example "error 1407: Cannot find window class."
+std::string Error_Text(DWORD code) {
+  // A window procedure can refuse its creation without setting any error.
+  if (code == ERROR_SUCCESS) return "no error code";
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 256, nullptr);
+  // The system's texts end in CR LF, which would break the line.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += ": " + Utf8(std::wstring_view(text, n));
+  return out;
+}
+
+// Reports a system call that failed with `code`, which the caller reads before it builds `what`.
+// The code is the thread's last error again afterwards, whatever the reporting itself called.
+void Trace_Failure(DWORD code, const std::string& what) {
+  Trace(what + " failed: " + Error_Text(code));
+  SetLastError(code);
+}
+
+// Reports a control that the table refers to but has no row for; a null name refers to none.
+void Trace_Missing_Control(const Window_Table& table, const char* role, const char* name) {
+  if (name == nullptr || table.Index_Of(name) < table.controls.size()) return;
+  Trace("table " + Quoted(table.name) + ": the " + role + " " + Quoted(name) +
+        " has no control row");
+}
+
+// Reports a menu item whose parent is not the name of a top-level menu.
+void Trace_Orphan_Item(const Window_Table& table, const Menu_Row& item) {
+  for (const Menu_Row& row : table.menus) {
+    if (row.parent == nullptr && std::string_view(item.parent) == row.name) return;
+  }
+  Trace("table " + Quoted(table.name) + ": menu item " + Quoted(item.name) +
+        " is left out, no menu is named " + Quoted(item.parent));
+}
+
 void Set_Name(HWND window, const char* name) {
-  SetPropW(window, kNameProp, const_cast<char*>(name));
+  if (SetPropW(window, kNameProp, const_cast<char*>(name))) return;
+  // The window works without the property, but no search by name finds it.
+  const DWORD error = GetLastError();
+  Trace_Failure(error, "SetPropW for the name " + Quoted(name));
 }
 
 // The program's window class, and with it the common controls its windows use (the progress
@@ -71,7 +121,10 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));             // IDC_ARROW
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kFormClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    Trace_Failure(error, "RegisterClassExW for " + Utf8(kFormClass));
+  }
   registered = true;
 }
 
@@ -273,7 +326,11 @@
       CreateWindowExW(ex_style, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y,
                       at.w, at.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleW(nullptr), nullptr);
-  if (!control) return nullptr;
+  if (!control) {
+    const DWORD error = GetLastError();
+    Trace_Failure(error, "CreateWindowExW for control " + Quoted(name) + " of class " + Utf8(cls));
+    return nullptr;
+  }
   Set_Name(control, name);
   // Add_Control always gives the system-scale font; Build_Controls then replaces it with the font
   // for the window's dpi.
@@ -374,7 +431,13 @@
 
 std::vector<HWND> Build_Controls(HWND form, const Window_Table& table) {
   // The table is referenced, not copied, so it must outlive the window.
-  SetPropW(form, kTableProp, const_cast<Window_Table*>(&table));
+  if (!SetPropW(form, kTableProp, const_cast<Window_Table*>(&table))) {
+    // Activated and Dpi_Changed then find no table: no first focus, no layout at a new scale.
+    const DWORD error = GetLastError();
+    Trace_Failure(error, "SetPropW for the table " + Quoted(table.name));
+  }
+  Trace_Missing_Control(table, "default button", table.default_button);
+  Trace_Missing_Control(table, "first focus", table.first_focus);
   const int dpi = Dpi_Of(form);
   std::vector<HWND> built;
   built.reserve(table.controls.size());
@@ -414,7 +477,10 @@
     const Menu_Row& row = table.menus[i];
     // Rows with no parent become top-level menus in table order, and the inner loop gathers their
     // items, also in table order.
-    if (row.parent != nullptr) continue;
+    if (row.parent != nullptr) {
+      Trace_Orphan_Item(table, row);
+      continue;
+    }
     HMENU popup = CreatePopupMenu();
     for (size_t j = 0; j < table.menus.size(); ++j) {
       const Menu_Row& item = table.menus[j];
@@ -470,8 +536,13 @@
                           CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                           owner, menu, GetModuleHandleW(nullptr), this);
   creating_ = false;
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    Trace_Failure(error, "CreateWindowExW for form " + Quoted(name));
+    return;
+  }
   // Only a window that was created is named, so Find_Form can find it only after this point.
-  if (hwnd_) Set_Name(hwnd_, name);
+  Set_Name(hwnd_, name);
 }
 
 void Form::Show() {
@@ -692,8 +763,16 @@
 
 int Run_Message_Loop() {
   MSG msg;
-  // The loop also ends when GetMessageW fails with -1, and it returns 0 in every case.
-  while (!g_ended && Form::Open_Count() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // The loop also ends when GetMessageW fails with -1, which is reported to the debug output; it
+  // returns 0 in every case.
+  while (!g_ended && Form::Open_Count() > 0) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      Trace_Failure(error, "GetMessageW with open forms: " + std::to_string(Form::Open_Count()) +
+                               ", ending the message loop,");
+    }
+    if (got <= 0) break;
     Dispatch_Message(msg);
     // Each window opens the next one before it goes, so none open means the program is done.
     if (Form::Open_Count() == 0) break;
